The window program ignores folders given on its command line. Someone working in a terminal inside a picture folder has to browse to it again in the window. Let `kalvero-window [SOURCE [TARGET]]` open with those folders in its two folder fields, as if the user had entered them. Relative names count from the current folder, and `--` allows names that start with a dash. A missing target is accepted. An unknown option, an empty name, a third folder or an unusable source should give a message on standard error and exit status 2, without opening the window. `--help` should explain this, even without a display. Qt's own options must keep working.

Today `RunWindowProgram` hands `argc` and `argv` to `QApplication` and does nothing else with them. Qt takes out the options it knows and leaves the rest in the array, where nobody looks at it. Starting the program with a folder name therefore opens the same window as starting it without one, and gives no hint that the name was dropped. A misspelt option disappears just as silently.

The parts needed to honour the names exist already. `TForm1` gives access to its engine through `Engine()`, and the engine's `SetSourceFolder` is the documented way for any front end to set the source: a text that differs from the current one starts a scan. The target field has `SetDir2Text`. So I only need to read the arguments and pass the results to these two calls, and the scan stays the one that a typed folder gets.

The arguments have to be read after `QApplication` has been constructed. Before that, `-platform offscreen` is still in the array, and I would have to know which of Qt's options take a value to avoid treating `offscreen` as a folder. Qt receives `argc` by reference and shortens the array itself, so whatever remains afterwards belongs to this program. `QCommandLineParser` would be an alternative, but its `process` call prints and exits in its own way, and two optional positional names hardly need it. A short loop keeps the messages in the `kalvero-window:` form.

`--help` is the exception to that order. `RunWindowProgram` returns 1 with `kNoDisplay` when no display is named, and a user on such a machine should still be able to read the usage text. `HelpAsked` therefore runs first, on the untouched arguments, and looks for the exact word `--help` up to a `--`. Scanning for one exact word is safe there, because no sensible value of a Qt option is spelled like that. The text goes to standard output and the status is 0.

Names must become absolute before they reach the window. The main window saves its settings when it closes, so a relative `holiday` in the source field would probably be stored as it stands and mean another folder at the next start. I use `std::filesystem::absolute` and not a normalising call such as `QDir::absolutePath`, because collapsing `link/..` lexically can lead to a different folder when `link` is a symbolic link. The file system interface also says that paths are used as typed. The price is that `.` shows up with a trailing `/.`, which is unattractive but correct.

Take a start in `/srv/photos` with the arguments `holiday sorted`. Under the present lines both words stay unread in `argv`, and the window shows whatever its settings hold. Under the new lines `ReadStartFolders` answers `/srv/photos/holiday` and `/srv/photos/sorted`, and both are in the fields before `main.Show()`. With `--sorce holiday` the present program opens as usual, while the new one prints that `"--sorce"` is no folder, followed by the usage text, and returns 2.

The two folders are checked differently on purpose. A source that cannot be found or is no folder is almost certainly a typing error, so `FolderIdentity` is asked for it and its reason is printed with the path. The target is not checked, because a copy run creates a missing target folder, and refusing it here would be stricter than the window itself. An empty argument, typically an unset shell variable in quotes, is refused in the loop. `std::filesystem::absolute` may reject an empty path with an exception, and that would reach `main` and end with status 3 and a less helpful message. If the current folder itself has been deleted, a relative name still takes that road, which seems acceptable for such a rare case.

I set the folders just before `main.Show()`, after `dialogs.SetOwner`. The scan lets the window handle messages while it walks, user input included. If the window were already visible, a user could close it before `application.Run()` has started the loop, and the request to end might then be lost. The target goes in before the source, so that the scan started by the source already finds the final target in its field. One cost remains: creating the main window loads the stored settings, which probably scans the stored source first, so a large stored folder delays the start as it does today.

Without arguments both strings in `TStartFolders` are empty, neither setter is called, and the start goes as before. With only a source, the target field keeps its stored value. The folders given are saved at closing like any others, and the usage text says so, because a user might take them for a one-time choice.

Tests should start the program on the offscreen platform. They should pin down `--help` with no display variable set (status 0), an unknown option, an empty name, three folders and a missing source (status 2 each), and a missing target that is accepted. A relative source should appear as an absolute path in the saved settings after closing. A folder named `-old` should work after `--`, and `-platform offscreen` followed by a folder should still be split correctly between Qt and this program.

@@ -1,9 +1,16 @@
-// The window program: its windows over Qt, the message loop until the main window closes.
+// The window program: the folders its command line names, its windows over Qt, the message loop
+// until the main window closes.
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/window/benchmark_exits.h"
 #include "app/window/form1.h"
@@ -23,6 +30,15 @@
 constexpr const char* kNoDisplay =
     "kalvero-window: there is no display to show the window on; the command line works without one "
     "(kalvero --help).";
+
+constexpr const char* kUsage =
+    "Usage: kalvero-window [SOURCE [TARGET]]\n"
+    "Opens the window with SOURCE as its source folder and TARGET as its target folder; a folder\n"
+    "not named is the one stored in the settings. Like folders chosen in the window, both are\n"
+    "stored when it closes. Put -- before a folder whose name starts with a dash.";
+
+// The exit code for a command line that the program cannot follow.
+constexpr int kUsageError = 2;
 
 // What Qt says while it connects to the display, kept until it is known whether it could.
 QStringList startMessages;
@@ -45,7 +61,54 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The folders that the command line names, as absolute paths; empty where it names none.
+struct TStartFolders {
+  std::string source;
+  std::string target;
+};
+
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// Reads the arguments that Qt left after taking out its own options; none, once the reason is
+// printed, when they cannot be followed. The paths are made absolute because the settings keep
+// them for later starts. The target may be missing: a copy run creates it.
+std::optional<TStartFolders> ReadStartFolders(int argc, char** argv) {
+  std::vector<std::string> folders;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (argument.empty() || (!optionsEnded && argument.front() == '-')) {
+      std::cerr << "kalvero-window: \"" << argument << "\" is no folder.\n" << kUsage << std::endl;
+      return std::nullopt;
+    } else {
+      folders.push_back(std::filesystem::absolute(argument).string());
+    }
+  }
+  if (folders.size() > 2) {
+    std::cerr << "kalvero-window: more than two folders are named.\n" << kUsage << std::endl;
+    return std::nullopt;
+  }
+  folders.resize(2);
+  std::error_code why;
+  if (!folders[0].empty() && !NativeFileSystem().FolderIdentity(folders[0], &why)) {
+    std::cerr << "kalvero-window: " << folders[0] << ": " << why.message() << std::endl;
+    return std::nullopt;
+  }
+  return TStartFolders{folders[0], folders[1]};
+}
+
 int RunWindowProgram(int argc, char** argv) {
+  if (HelpAsked(argc, argv)) {
+    std::cout << kUsage << std::endl;
+    return 0;
+  }
   if (!DisplayNamed()) {
     std::cerr << kNoDisplay << std::endl;
     return 1;
@@ -59,6 +122,8 @@
   QApplication qt(argc, argv);
   qInstallMessageHandler(nullptr);
   for (const QString& message : startMessages) std::cerr << message.toStdString() << std::endl;
+  const std::optional<TStartFolders> folders = ReadStartFolders(argc, argv);
+  if (!folders) return kUsageError;
   PrepareQtApplication();
   InstallInterruptCleanup();
   const TEnvironment& environment = ProcessEnvironment();
@@ -74,6 +139,10 @@
   dialogs.SetOwner(&main.Widget());
   TFirstPaintExit firstPaint(application);
   if (!qEnvironmentVariableIsEmpty("KALVERO_EXIT_AFTER_FIRST_PAINT")) main.Widget().installEventFilter(&firstPaint);
+  // Before the window shows, so that it cannot be closed during the scan, ahead of the message
+  // loop; the target first, so that the scan finds both fields set.
+  if (!folders->target.empty()) main.SetDir2Text(folders->target);
+  if (!folders->source.empty()) main.Engine().SetSourceFolder(folders->source);
   main.Show();
   return application.Run();
 }
